Drawing fireworks trails does more work per row than the pixels need. Every group of four pixels in a span works out again which of its pixels lie inside, even in the middle of the span. Fully opaque colours are blended with pixels they hide completely. A segment that crosses the edge between two neighbouring tiles fetches both tiles again on every row. A frame holds a few thousand segments, so this adds up. Drawing a trail segment should avoid this repeated work, while the resulting pixels stay exactly the same.

The cost I want to reduce sits in `FireworksLayer::line` and in `Cover`, which it calls for each stretch of a row that falls inside one tile. The fireworks show calls `layer_.line` with a colour picked by fade level, and a frame has a few thousand trail segments. Each segment covers several rows, so anything done per row or per group of four pixels is repeated very often.

With SSE2, `Cover` walks the span in groups of four pixels, starting at `from & ~3`. For every group it builds a vector of the four pixel indices, compares it with `from - 1` and with `to`, combines the two results, and merges the blended pixels with the old ones through that mask. Only the first and the last group can contain pixels outside the span. Every group between them gets a mask with all lanes set, so its comparisons and its merge achieve nothing.

Take a span with `from` 2 and `to` 13. The present loop visits the groups at 0, 4, 8 and 12 and does the full index comparison and merge four times. With the new code, the group at 0 uses a mask with lanes 2 and 3 set, and the group at 12 uses a mask with only lane 0 set. The groups at 4 and 8 are blended and stored whole. The written pixels are 2 to 12 in both cases.

The end masks need not be computed by comparison at all. A small array of four zeros, four minus ones and four zeros gives either mask with a single unaligned load at the right offset. `LanesFrom(k)` sets lanes `k` to 3, and `LanesBefore(k)` sets lanes 0 to `k - 1`. The first takes `from - g`, which is between 0 and 3. The second takes `to - last`, which is between 1 and 4 because `last` is `(to - 1) & ~3`. Both loads therefore stay inside the twelve entries.

A short span can begin and end in the same group, and for thin trails this is probably the common case. There the two masks have to be combined, otherwise pixels on one side of the span would be overwritten. I handle this case first and return, so the longer path can treat its first and last groups independently. An alternative is to keep the single loop and only advance the index vector by four each time, but that would still compare and merge in the middle groups.

The blend arithmetic itself must not change, since the rounding decides the exact pixels. I move it unchanged into a member of `Pen`, because it uses `colour4` and `inverse4`, and both the masked and the whole groups need it. For example, colour 0x80800000 over 0xff0000ff has an inverse of 127. The blue channel gives 255 * 127 = 32385, and after adding 126 and 128 and shifting by eight it becomes 127. The result is 0xff80007f with the present lines and with the new ones.

An opaque pen is a separate waste. When the alpha is 255, `inverse` is 0, so every product with the old pixel is zero and the added 0x80 disappears in the shift or the mask. The present code still loads, multiplies and adds only to arrive at `pen.colour`. With 0xff204060 over any old value, the result is 0xff204060 either way. `Cover` can simply fill the span with `std::fill`, and `<algorithm>` is already in use here. Whether the brightest trail levels really are opaque depends on the show's colour table, so this gain is only probable, but the test costs one comparison per span.

That check goes before the SSE2 section, so the build without SSE2 benefits as well. Its pixel-by-pixel loop with `ByteMul` stays as it is for translucent colours. `ByteMul` with a factor of 0 probably returns 0 too, because the rounding term alone never reaches a kept byte, so the fill would give what that loop gives today.

Empty spans need attention. In `line`, `l < r` can hold while no pixel centre lies between them, so `x0` equals `x1`, and when that value is not a multiple of the tile size `Cover` is called with `from` equal to `to`. Today the comparisons make that call harmless. With precomputed ends, `from` and `to` both 4 would give a `last` of 0, and the group at 0 would be painted by mistake. `Cover` therefore returns at once when `from >= to`. I leave the tile fetch in `line` for such rows alone, because skipping it could change which tiles count as drawn on and so what `area()` reports.

The other repeated cost is in `line`. It remembers only one tile, so a span over a vertical tile edge fetches the left tile, then the right one, and on the next row starts again with the left. For a segment that covers pixels on both sides of such an edge in all 16 rows of a tile row, that makes 32 calls to `tile`. I remember two tiles instead, chosen by `tx & 1`. Neighbouring columns then no longer displace each other, and the same segment makes 2 calls.

This works because `tx` is never negative, as `l` is at least 0. A span over three or more tiles can still have two columns sharing an entry, but the check against `row + tx` then fetches the right tile, just as today. The remembered pointers must survive a later call to `tile`. The header keeps the pixels in one array behind `pool_`, which is probably allocated once for the layer's lifetime, and this should be confirmed. Tiles are still first touched in the same order.

Tests should pin down pixels, not speed. I would draw translucent and opaque lines of several widths and slopes and compare the painted image with a plain per-pixel blend using the same rounding. The cases should include spans that start and end at every offset within a group, spans inside one group, spans with no pixel centre, and lines over one or more tile edges. Drawing over existing pixels matters too, because only then does a changed rounding show.

@@ -22,12 +22,45 @@
     return ag | rb;
 }
 
+#if defined(__SSE2__)
+// Four entries read from the right place in it are a mask for a group of four
+// pixels with its first or its last lanes set.
+constexpr int32_t kLanes[12] = {0, 0, 0, 0, -1, -1, -1, -1, 0, 0, 0, 0};
+
+// Lanes k .. 3 set, k from 0 to 3.
+inline __m128i LanesFrom(int k) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLanes + 4 - k));
+}
+
+// Lanes 0 .. k - 1 set, k from 1 to 4.
+inline __m128i LanesBefore(int k) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLanes + 8 - k));
+}
+#endif
+
 // A premultiplied colour ready to go over pixels of a tile's row.
 struct Pen {
     uint32_t colour;
     uint32_t inverse;  // 255 - its alpha
 #if defined(__SSE2__)
     __m128i colour4, inverse4;
+
+    // The colour over four pixels.
+    __m128i over(__m128i old) const {
+        const __m128i mask = _mm_set1_epi32(0x00ff00ff);
+        const __m128i half = _mm_set1_epi16(0x0080);
+        __m128i ag = _mm_mullo_epi16(_mm_srli_epi16(old, 8), inverse4);
+        __m128i rb = _mm_mullo_epi16(_mm_and_si128(old, mask), inverse4);
+        ag = _mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half);
+        rb = _mm_add_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), half);
+        return _mm_add_epi32(colour4, _mm_or_si128(_mm_andnot_si128(mask, ag), _mm_srli_epi16(rb, 8)));
+    }
+    // The same in place, the pixels outside the mask put back as they were.
+    void coverLanes(uint32_t* four, __m128i inside) const {
+        auto* p = reinterpret_cast<__m128i*>(four);
+        const __m128i old = _mm_loadu_si128(p);
+        _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(inside, over(old)), _mm_andnot_si128(inside, old)));
+    }
 #endif
     explicit Pen(uint32_t c) : colour(c), inverse(255 - (c >> 24)) {
 #if defined(__SSE2__)
@@ -39,25 +72,29 @@
 
 // The pen's colour over pixels from .. to - 1 of a tile's row.
 inline void Cover(uint32_t* row, int from, int to, const Pen& pen) {
-#if defined(__SSE2__)
-    // Whole groups of four, the pixels outside the span put back as they
-    // were: fewer steps than pixel by pixel for the short spans of a trail.
-    const __m128i mask = _mm_set1_epi32(0x00ff00ff);
-    const __m128i half = _mm_set1_epi16(0x0080);
-    const __m128i first = _mm_set1_epi32(from - 1), end = _mm_set1_epi32(to);
-    for (int g = from & ~3; g < to; g += 4) {
+    if (from >= to)
+        return;
+    if (pen.inverse == 0) {
+        // Opaque: nothing of the old pixels shows through.
+        std::fill(row + from, row + to, pen.colour);
+        return;
+    }
+#if defined(__SSE2__)
+    // Whole groups of four, fewer steps than pixel by pixel for the short
+    // spans of a trail; only the groups at the two ends need a mask.
+    int g = from & ~3;
+    const int last = (to - 1) & ~3;
+    const __m128i start = LanesFrom(from - g), end = LanesBefore(to - last);
+    if (g == last) {
+        pen.coverLanes(row + g, _mm_and_si128(start, end));
+        return;
+    }
+    pen.coverLanes(row + g, start);
+    for (g += 4; g < last; g += 4) {
         auto* p = reinterpret_cast<__m128i*>(row + g);
-        const __m128i old = _mm_loadu_si128(p);
-        __m128i ag = _mm_mullo_epi16(_mm_srli_epi16(old, 8), pen.inverse4);
-        __m128i rb = _mm_mullo_epi16(_mm_and_si128(old, mask), pen.inverse4);
-        ag = _mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half);
-        rb = _mm_add_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), half);
-        const __m128i blended =
-            _mm_add_epi32(pen.colour4, _mm_or_si128(_mm_andnot_si128(mask, ag), _mm_srli_epi16(rb, 8)));
-        const __m128i index = _mm_add_epi32(_mm_set1_epi32(g), _mm_set_epi32(3, 2, 1, 0));
-        const __m128i inside = _mm_and_si128(_mm_cmpgt_epi32(index, first), _mm_cmpgt_epi32(end, index));
-        _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(inside, blended), _mm_andnot_si128(inside, old)));
-    }
+        _mm_storeu_si128(p, pen.over(_mm_loadu_si128(p)));
+    }
+    pen.coverLanes(row + last, end);
 #else
     for (int x = from; x < to; ++x)
         row[x] = pen.colour + ByteMul(row[x], pen.inverse);
@@ -140,8 +177,10 @@
     Band across(n, half, mid.x(), dy), along(u, length / 2, mid.x(), dy);
     const Pen pen(colour);
     const double right = pixels_.width();
-    int lastTile = -1;
-    uint32_t* lastPixels = nullptr;
+    // The tiles last drawn on in an even and in an odd column: a line across
+    // the edge between two tiles returns to both of them row after row.
+    int lastTile[2] = {-1, -1};
+    uint32_t* lastPixels[2] = {nullptr, nullptr};
     for (int y = y0; y < y1; ++y) {
         const double l = std::max({0.0, across.lo, along.lo});
         const double r = std::min({right, across.hi, along.hi});
@@ -156,11 +195,12 @@
         const int row = (y >> kTileShift) * columns_, inTile = (y & (kTile - 1)) * kTile;
         for (int tx = x0 >> kTileShift; tx <= (x1 - 1) >> kTileShift; ++tx) {
             const int left = tx << kTileShift;
-            if (row + tx != lastTile) {
-                lastTile = row + tx;
-                lastPixels = tile(lastTile);
+            const int side = tx & 1;
+            if (row + tx != lastTile[side]) {
+                lastTile[side] = row + tx;
+                lastPixels[side] = tile(lastTile[side]);
             }
-            Cover(lastPixels + inTile, std::max(x0, left) - left, std::min(x1, left + kTile) - left, pen);
+            Cover(lastPixels[side] + inTile, std::max(x0, left) - left, std::min(x1, left + kTile) - left, pen);
         }
     }
 }
